When the launcher is built with the Microsoft compiler for x86 or x86-64, ReadCpuid returns default-constructed facts, because CPUID is only reached through <cpuid.h> and GNU inline assembly. On such a build, the hardware survey learns nothing about the processor from CPUID: no vendor, brand, signature, features or L2 figures, although the machine can supply them. ReadCpuid should read the same registers under that compiler as it does under GCC and Clang, including XCR0 when the system has enabled XSAVE. Results on GCC and Clang builds, and on other architectures, should stay as they are.

ReadCpuid does its work only when KORVANE_HAS_CPUID is defined, and the present lines define that macro in a single case: when __x86_64__ or __i386__ is defined. Those are the architecture macros of GCC and Clang. The Microsoft compiler defines _M_X64 or _M_IX86 instead, so the same source built with it for the same processor skips the whole body and returns facts exactly as constructed.

Nothing fails loudly when that happens. The code compiles, because the body is preprocessed away, and the function is documented to return default-constructed facts where CPUID is absent. The survey on Windows calls ApplyCpuid(ReadCpuid(), info) just as the POSIX one does, so a Microsoft build records an unknown processor on a machine that has all the answers. That silence is what makes the gap worth closing.

Widening the first condition alone would not help. The body includes <cpuid.h>, which the Microsoft toolchain does not ship, and it uses __get_cpuid, the five-argument __cpuid macro, __cpuid_count and an __asm__ statement with GNU constraints. The Microsoft compiler has a counterpart for the reads in <intrin.h>, but under different shapes: __cpuidex fills an array of four int values, and _xgetbv returns the 64-bit register directly. Its own __cpuid even shares a name with the GNU macro while taking different arguments.

One option is a second copy of ReadCpuid under another conditional. I reject it because most of the function is not about the compiler at all. It decides which leaves may be read, given MaxLeaf and MaxExtendedLeaf, and which register goes into which field. Two copies of those bounds and assignments could drift apart, and a mistake in one would show only on one toolchain.

Instead, I put the compiler difference into three small helpers in the anonymous namespace: QueryLeafZero, QueryCpuid and ReadXcr0. Each one has both branches inside it, and ReadCpuid keeps one sequence of checks and assignments. The helpers exist only where KORVANE_HAS_CPUID is defined, so a build for another architecture gets no unused functions and still returns the defaults.

QueryCpuid returns a CpuidRegisters value with named members. Today four variables, a, b, c and d, are reused for every leaf, and the reader has to remember which letter stands for which register. With names, an assignment such as facts.VendorEdx = leaf0.Edx can be checked at a glance. That matters more now, because the intrinsic delivers its results by array index, in the order EAX, EBX, ECX, EDX, and this mapping should be written down once.

The sub-leaf is an argument of QueryCpuid that defaults to 0, and the helper always loads it into ECX. Leaf 7 needs this, which is why the present code already uses __cpuid_count there. The other leaves read here do not depend on a sub-leaf, so an explicit 0 in ECX does not change what they return. Using __cpuid_count throughout the GNU branch leaves one call per compiler instead of two. I still pass the 0 for leaf 7 explicitly, since that is the place where it matters.

Leaf 0 gets its own helper because the GNU side does more than execute the instruction. __get_cpuid reports whether the leaf is available, and the present code returns early with every field at its default when it is not. I keep that exact call so that the early return behaves the same for GCC and Clang. The Microsoft branch has no such query to call; processors that Windows supports have CPUID, so there it reads leaf 0 and returns true.

The choice of branch needs care with Clang on Windows, which can define both the GNU architecture macros and _MSC_VER. Testing _MSC_VER inside the helpers could therefore pick the intrinsics after <cpuid.h> has been included. I make the Microsoft case an #elif after the existing condition and let it define KORVANE_CPUID_INTRIN, which the helpers test. Any build that satisfies the first condition today still takes the <cpuid.h> route.

XCR0 is the one read that can fault. XGETBV is valid only when the OSXSAVE bit, bit 27 of Leaf1Ecx, is set, and that check stays in ReadCpuid, in front of the call to ReadXcr0. The GNU branch keeps the same instruction with the same constraints and joins EDX and EAX into 64 bits. The Microsoft branch calls _xgetbv(0), whose result is already joined. The helper's comment states the precondition, because the function is not safe to call without it.

Take a processor whose leaf 0 returns 0x16 in EAX, and whose leaf 1 returns 0x000906EA in EAX with bit 27 of ECX set. Suppose the low half of XCR0 is 0x7 and the high half is 0. A Microsoft x86-64 build at present gives MaxLeaf 0, Leaf1Eax 0 and Xcr0 0, since nothing is read. With the helpers it gives MaxLeaf 0x16, Leaf1Eax 0x000906EA and Xcr0 0x7. A GCC build gives those same three values before and after.

The limits also behave alike for both compilers. If leaf 0x80000000 returns 0x80000004, the brand loop runs for leaves 0x80000002 to 0x80000004 and fills Brand words 0 to 11, while the check against 0x80000006 fails and Extended6Ecx stays at its default of 0. The intrinsic takes signed int arguments, so the leaf is converted on the way in and the four values are converted back to uint32_t on the way out. The bit patterns survive both conversions, which the extended leaves rely on because their numbers have the top bit set.

No declaration changes: ReadCpuid keeps its signature, and both survey files call it as before. The visible difference is that Microsoft builds begin to record real processor data where they recorded none. The existing unit tests give ApplyCpuid facts of their own, so they should not be affected by how the registers are read.

A test of ReadCpuid has to allow for the machine it runs on. On an x86 or x86-64 build with either compiler family, it can pin down that MaxLeaf and the three vendor words are not all zero, and that Xcr0 is 0 when bit 27 of Leaf1Ecx is clear. When that bit is set, bit 0 of Xcr0 must be 1, because the x87 state is always enabled. The Microsoft branch itself can only be verified by building with that compiler, so that build still has to be checked.

@@ -3,9 +3,15 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
-// Set only on x86 and x86-64, where <cpuid.h> is included; elsewhere ReadCpuid returns
-// default-constructed facts.
+// Set only on x86 and x86-64, where <cpuid.h> or, for the Microsoft compiler, <intrin.h> is
+// included; elsewhere ReadCpuid returns default-constructed facts.
 #define KORVANE_HAS_CPUID 1
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+#include <intrin.h>
+#define KORVANE_HAS_CPUID 1
+// The registers are read through the intrinsics of <intrin.h>. Clang on Windows may define
+// _MSC_VER as well but takes the branch above, so the code below tests this macro instead.
+#define KORVANE_CPUID_INTRIN 1
 #endif
 
 #include <cstring>
@@ -27,6 +33,58 @@
         wide.Append(char16_t(static_cast<unsigned char>(text[i]) < 0x80 ? text[i] : '?'));
     return wide;
 }
+
+#ifdef KORVANE_HAS_CPUID
+// The four registers one CPUID leaf answers with.
+struct CpuidRegisters
+{
+    uint32_t Eax = 0, Ebx = 0, Ecx = 0, Edx = 0;
+};
+
+// Executes CPUID with the leaf in EAX and the sub-leaf in ECX. The caller has checked that the
+// processor reports the leaf.
+CpuidRegisters QueryCpuid(uint32_t leaf, uint32_t subLeaf = 0)
+{
+    CpuidRegisters registers;
+#ifdef KORVANE_CPUID_INTRIN
+    // The intrinsic stores EAX, EBX, ECX and EDX in that order.
+    int values[4] = {};
+    __cpuidex(values, int(leaf), int(subLeaf));
+    registers.Eax = uint32_t(values[0]);
+    registers.Ebx = uint32_t(values[1]);
+    registers.Ecx = uint32_t(values[2]);
+    registers.Edx = uint32_t(values[3]);
+#else
+    __cpuid_count(leaf, subLeaf, registers.Eax, registers.Ebx, registers.Ecx, registers.Edx);
+#endif
+    return registers;
+}
+
+// Reads leaf 0; false when it is unavailable.
+bool QueryLeafZero(CpuidRegisters& registers)
+{
+#ifdef KORVANE_CPUID_INTRIN
+    // The processors Windows supports all have CPUID, so there is nothing to test for.
+    registers = QueryCpuid(0);
+    return true;
+#else
+    return __get_cpuid(0, &registers.Eax, &registers.Ebx, &registers.Ecx, &registers.Edx) != 0;
+#endif
+}
+
+// Reads XCR0 with XGETBV, which faults unless the system enabled XSAVE: check OSXSAVE first.
+uint64_t ReadXcr0()
+{
+#ifdef KORVANE_CPUID_INTRIN
+    return _xgetbv(0);
+#else
+    uint32_t low = 0, high = 0;
+    // ECX 0 selects XCR0; EDX holds its upper half and EAX its lower half.
+    __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+    return uint64_t(high) << 32 | low;
+#endif
+}
+#endif
 
 }  // namespace
 
@@ -94,57 +152,51 @@
 {
     CpuidFacts facts;
 #ifdef KORVANE_HAS_CPUID
-    uint32_t a = 0, b = 0, c = 0, d = 0;
-    // __get_cpuid returns 0 when leaf 0 is unavailable, and then every field keeps its default.
-    if (!__get_cpuid(0, &a, &b, &c, &d))
+    CpuidRegisters leaf0;
+    // When leaf 0 is unavailable, every field keeps its default.
+    if (!QueryLeafZero(leaf0))
         return facts;
-    facts.MaxLeaf = a;
-    facts.VendorEbx = b;
-    facts.VendorEdx = d;
-    facts.VendorEcx = c;
+    facts.MaxLeaf = leaf0.Eax;
+    facts.VendorEbx = leaf0.Ebx;
+    facts.VendorEdx = leaf0.Edx;
+    facts.VendorEcx = leaf0.Ecx;
     // Each standard leaf is read only when leaf 0 reports it, and each extended leaf only when
     // leaf 0x80000000 reports it; a leaf beyond the maximum keeps its default.
     if (facts.MaxLeaf >= 1) {
-        __cpuid(1, a, b, c, d);
-        facts.Leaf1Eax = a;
-        facts.Leaf1Ecx = c;
-        facts.Leaf1Edx = d;
+        const CpuidRegisters leaf1 = QueryCpuid(1);
+        facts.Leaf1Eax = leaf1.Eax;
+        facts.Leaf1Ecx = leaf1.Ecx;
+        facts.Leaf1Edx = leaf1.Edx;
     }
     if (facts.MaxLeaf >= 7) {
-        // Leaf 7 needs sub-leaf 0 in ECX, hence __cpuid_count.
-        __cpuid_count(7, 0, a, b, c, d);
-        facts.Leaf7Ebx = b;
-        facts.Leaf7Ecx = c;
-    }
-    __cpuid(0x80000000u, a, b, c, d);
-    facts.MaxExtendedLeaf = a;
+        // Leaf 7 has sub-leaves; the feature bits are in sub-leaf 0.
+        const CpuidRegisters leaf7 = QueryCpuid(7, 0);
+        facts.Leaf7Ebx = leaf7.Ebx;
+        facts.Leaf7Ecx = leaf7.Ecx;
+    }
+    facts.MaxExtendedLeaf = QueryCpuid(0x80000000u).Eax;
     if (facts.MaxExtendedLeaf >= 0x80000001u) {
-        __cpuid(0x80000001u, a, b, c, d);
-        facts.Extended1Ecx = c;
-        facts.Extended1Edx = d;
+        const CpuidRegisters extended1 = QueryCpuid(0x80000001u);
+        facts.Extended1Ecx = extended1.Ecx;
+        facts.Extended1Edx = extended1.Edx;
     }
     if (facts.MaxExtendedLeaf >= 0x80000004u) {
         // Leaves 0x80000002 to 0x80000004 give four registers each, in EAX, EBX, ECX, EDX order,
         // filling Brand's words 0 to 11.
         for (uint32_t leaf = 0; leaf < 3; ++leaf) {
-            __cpuid(0x80000002u + leaf, a, b, c, d);
-            facts.Brand[leaf * 4] = a;
-            facts.Brand[leaf * 4 + 1] = b;
-            facts.Brand[leaf * 4 + 2] = c;
-            facts.Brand[leaf * 4 + 3] = d;
+            const CpuidRegisters part = QueryCpuid(0x80000002u + leaf);
+            facts.Brand[leaf * 4] = part.Eax;
+            facts.Brand[leaf * 4 + 1] = part.Ebx;
+            facts.Brand[leaf * 4 + 2] = part.Ecx;
+            facts.Brand[leaf * 4 + 3] = part.Edx;
         }
     }
     if (facts.MaxExtendedLeaf >= 0x80000006u) {
-        __cpuid(0x80000006u, a, b, c, d);
-        facts.Extended6Ecx = c;
+        facts.Extended6Ecx = QueryCpuid(0x80000006u).Ecx;
     }
     // XGETBV exists only once the system enabled XSAVE (OSXSAVE); otherwise it faults.
-    if (Bit(facts.Leaf1Ecx, 27)) {
-        uint32_t low = 0, high = 0;
-        // ECX 0 selects XCR0; EDX holds its upper half and EAX its lower half.
-        __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
-        facts.Xcr0 = uint64_t(high) << 32 | low;
-    }
+    if (Bit(facts.Leaf1Ecx, 27))
+        facts.Xcr0 = ReadXcr0();
 #endif
     return facts;
 }
